When an attachment cannot be opened, the error box gives only a technical reason, such as a folder path with a system error. It does not say which attachment is meant or what the user can do. Some texts are also unclear: an empty file name leaves nothing after the colon, and a folder whose owner lacks rights is called open to other users. Please make the box name the attachment, and follow folder, write and file name problems with a practical next step. A name over the length limit should show its size and the limit.

The text that openFile passes to Messenger::error is exactly what writeForOpening leaves in error. That string is a bare reason. If the series folder exists as a plain file, the user reads that /tmp/12 is not a folder, although the user only asked to see a document. The box names neither the document nor the relation between that path and the action, and it gives no hint that moving the entry away solves the problem.

Two of the texts are also wrong or incomplete in particular cases. The mode check in privateSeriesFolder compares info.st_mode & 0777 with 0700 and reports every mismatch as a folder open to other users. A folder with mode 0500 gives nothing to the group or to others; its owner simply lacks the write bit. The present code still prints that it is open to other users (mode 0500, not 0700), which sends the reader looking for the wrong problem.

The other case is the file name check in writeForOpening. It formats the stored name after a colon, so an empty mST_2511_FILENAME produces "The attachment has no usable file name: " with nothing behind it. That looks like a broken message rather than an explanation. I say there that the name is empty, and I keep showing the name whenever it has any characters, because a value such as "docs/" explains itself once it is visible.

I give the messages one shape: the reason first, then a line break, then the next step. The line break matters because several reasons end in a path, a file name or the text from systemError, none of which ends with a full stop. A second sentence appended directly would run into the name. The existing wording of each reason stays as the first line, except where it is inaccurate, so anyone who knows the old texts still recognises them.

The next step belongs where the reason is built, not in openFile. Only the place that sets error knows whether the folder belongs to someone else, the disk is full or the name is too long. Choosing the advice in openFile would mean recognising the reason from its text, or passing an error kind alongside it. It would also leave other users of writeForOpening with the bare reason, and the attachments page probably calls it directly. The name of the attachment is different: openFile holds it in its members, so the introductory line is added there.

The advice has to fit the failure. A folder owned by another user can normally be removed from a shared temporary folder only by that user or an administrator, so the text says whom to ask. An entry that is no folder, or a folder open to others, is to be moved or removed, after which mkdir makes a fresh one. For a folder that only lacks owner rights, setting the mode to 0700 is enough. When a file cannot be written, the final rename may also have met a folder under the same name, so that text mentions both the free space and such a folder.

For a name that is too long, the loop in writeForOpening already compares the encoded size with nameMax, but the text keeps both numbers to itself. Take a limit of 255 and a stored name of 253 bytes that another attachment already holds. The candidate with " (2)" has 257 bytes and is refused. Today the user sees the name and the statement that it is too long; afterwards the text adds "(257 bytes, at most 255)" and asks for a shorter name. I compute the size once and use it for both the comparison and the text. The ENAMETOOLONG branch in writePrivateFile has no such limit at hand, so it gets only the advice.

As a full example, take attachment 120001 named plan.pdf in series 12, with the temporary folder /tmp and /tmp/12 at mode 0755. Today the box says "The folder /tmp/12 is open to other users (mode 0755, not 0700)." With the new texts it begins with "The attachment plan.pdf cannot be opened.", repeats that reason on the second line and ends with the request to move or remove the folder and open the attachment again. If the file name is empty, the first line falls back to the file id, so it still identifies the attachment.

None of the conditions changes. The same folders and names are refused as before, the mode is still compared with exactly 0700, and openFile still returns the empty path after the box. The texts stay single QStringLiteral formats filled by one call of arg, with one or two arguments, or three for the size, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the wording that carries information and leave the full sentences free. A series folder with mode 0500 should give a text with "0500" and without "open to other users", while 0755 should keep that phrase. An empty file name should give a text that says so. With a ScriptedMessenger, a failed openFile should show one box whose text contains the file name, or the file id when the name is empty. Any existing check that compares a whole message would have to follow the new wording, so that still has to be checked.

@@ -105,25 +105,43 @@
     // asking whether it exists and creating it. Whatever was there already has to pass the checks
     // below.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("The folder %1 cannot be made: %2").arg(path, systemError(errno));
+        // Like every text for a failed opening: the reason first, on a line of its own what the
+        // user can do about it.
+        *error = QStringLiteral("The folder %1 cannot be made: %2\n"
+                                "Check that the temporary folder has free space and that you may write into it, "
+                                "then open the attachment again.")
+                     .arg(path, systemError(errno));
         return QString();
     }
     struct stat info;
     // lstat looks at the entry itself, not at what a link points to, so a link to a real folder
     // fails the S_ISDIR test as well.
     if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *error = QStringLiteral("%1 is not a folder.").arg(path);
+        *error = QStringLiteral("%1 is not a folder.\n"
+                                "Move or remove it, then open the attachment again.")
+                     .arg(path);
         return QString();
     }
     if (info.st_uid != ::getuid()) {
-        *error = QStringLiteral("The folder %1 belongs to another user.").arg(path);
+        *error = QStringLiteral("The folder %1 belongs to another user.\n"
+                                "Ask that user or an administrator to remove it, then open the attachment again.")
+                     .arg(path);
         return QString();
     }
     // The mode has to be exactly 0700. A folder found with rwxr-xr-x is refused and reported as
     // 0755: the octal text "755" is padded to four digits.
-    if ((info.st_mode & 0777) != 0700) {
-        *error = QStringLiteral("The folder %1 is open to other users (mode %2, not 0700).")
-                     .arg(path, QString::number(info.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0')));
+    const uint mode = info.st_mode & 0777;
+    if (mode != 0700) {
+        const QString shown = QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
+        // A mode such as 0500 gives others nothing; there the owner's own rights are missing.
+        if ((mode & 0077) != 0)
+            *error = QStringLiteral("The folder %1 is open to other users (mode %2, not 0700).\n"
+                                    "Move or remove it, then open the attachment again.")
+                         .arg(path, shown);
+        else
+            *error = QStringLiteral("The folder %1 lacks rights for its owner (mode %2, not 0700).\n"
+                                    "Set its mode to 0700, then open the attachment again.")
+                         .arg(path, shown);
         return QString();
     }
     return path;
@@ -189,7 +207,10 @@
             break;
     }
     if (fd < 0) {
-        *error = QStringLiteral("No file can be written into %1: %2").arg(folder, systemError(errno));
+        *error = QStringLiteral("No file can be written into %1: %2\n"
+                                "Check that the disk has free space and that you may write into this folder, "
+                                "then open the attachment again.")
+                     .arg(folder, systemError(errno));
         return false;
     }
     // The umask can take bits away from the mode given to open, so the mode is set again on the
@@ -231,8 +252,13 @@
     if (!ok) {
         ::unlink(temp.constData());
         *error = err == ENAMETOOLONG
-                     ? QStringLiteral("The file name is too long for the file system: %1").arg(path)
-                     : QStringLiteral("The file %1 cannot be written: %2").arg(path, systemError(err));
+                     ? QStringLiteral("The file name is too long for the file system: %1\n"
+                                      "Store the file again under a shorter name.")
+                           .arg(path)
+                     : QStringLiteral("The file %1 cannot be written: %2\n"
+                                      "Check that the disk has free space and that no folder has this name, "
+                                      "then open the attachment again.")
+                           .arg(path, systemError(err));
     }
     return ok;
 }
@@ -643,7 +669,10 @@
     error->clear();
     const QString name = baseName(fileName);
     if (name.isEmpty()) {
-        *error = QStringLiteral("The attachment has no usable file name: %1").arg(fileName);
+        // An empty name is put into words, since nothing would stand after the colon.
+        *error = QStringLiteral("The attachment has no usable file name: %1\n"
+                                "Store the file again under a name such as report.pdf.")
+                     .arg(fileName.isEmpty() ? QStringLiteral("the name is empty.") : fileName);
         return QString();
     }
     qlonglong series = 0;
@@ -670,8 +699,11 @@
         const QString candidate = numberedName(name, n);
         // Checked in each round because the number lengthens the name: one that just fits as it is
         // can be too long with " (2)" added.
-        if (nameMax > 0 && QFile::encodeName(candidate).size() > nameMax) {
-            *error = QStringLiteral("The file name is too long for the file system: %1").arg(candidate);
+        const qsizetype bytes = QFile::encodeName(candidate).size();
+        if (nameMax > 0 && bytes > nameMax) {
+            *error = QStringLiteral("The file name is too long for the file system: %1 (%2 bytes, at most %3)\n"
+                                    "Store the file again under a shorter name.")
+                         .arg(candidate, QString::number(bytes), QString::number(nameMax));
             return QString();
         }
         const QString path = folder + QLatin1Char('/') + candidate;
@@ -715,7 +747,11 @@
     const QString path = writeForOpening(mST_2501_MID, mST_2511_FILENAME, getFileData()->data(), mST_2502_FILE_ID,
                                          &error);
     if (path.isEmpty()) {
-        kelpo::Messenger::instance().error(error);
+        // The reason speaks of paths in the temporary folder, so the box first says which
+        // attachment is meant: by its file name, or by its id when it has none.
+        const QString shown = mST_2511_FILENAME.isEmpty() ? mST_2502_FILE_ID : mST_2511_FILENAME;
+        kelpo::Messenger::instance().error(
+            QStringLiteral("The attachment %1 cannot be opened.\n").arg(shown) + error);
         return path;
     }
     kelpo::openDocument(path);
